Unsaved work is backed up when an opened file replaces it, but not in three other cases where the tool discards it. One is closing the tool with unsaved changes after confirming. Another is answering No to the pending-change question on a click in the navigation tree. The third is choosing a file that is refused, which makes the pages decode again and drops typed edits.

Keep a backup of the image with its pending edits applied in these cases too. Label them "before-close", "before-discard" and "before-open" respectively. If nothing was lost, as after Yes or Cancel, write no backup.

Open already treats unsaved work as worth keeping. It records UnsavedChanges() and takes ImageAsSaved() before calling OpenDataFile, and on OpenResult::Opened it writes a "before-open" backup. The idea is that a technician who answers a question too quickly can still get the old data back. Three neighbouring paths also discard data, and they do not follow that idea.

The first path is the close. ConfirmClose in the session asks nx5rb::ConfirmClose, and once that returns true it sets closing_, abandons the link and returns true. Whatever was unsaved at that moment is gone with the process. The second path is NodeClick, which returns the result of TreeView1_NodeClick directly. That function asks whether to keep pending edits, and No decodes the edited pages again from the image, so the typed values disappear. The third path is in Open itself. The backup there sits inside the Opened branch, but a refused file also has the pages decoded again from the unchanged image, which drops typed edits without replacing the image.

The close is simple, because agreeing to it loses everything unsaved. UnsavedChanges() covers pending edits as well as an image that no longer matches the radio or a file, so it is the right condition. I take that flag and the image before the question is asked, and I write the backup after the user has agreed. If the user cancels, the function returns false before it reaches the backup, so a cancelled close leaves no file behind.

The other two cases need more care, because neither call says directly whether edits were dropped. TreeView1_NodeClick returns a NodeAction, which tells where to go and not which button was pressed. I could wrap the prompt to observe the answer, or test for OpenResult::Refused by name, but both tie the session to details of functions that live elsewhere. It is more direct to compare the image a save would have produced before the call with the one it would produce after it. If edits were pending and the two images differ, the edits are gone.

That comparison gives the right result for all three answers in the tree. Take an image that holds 40 in a sensitivity point, with 45 typed over it and not yet applied. Today a click answered with No just returns the action, and 45 exists nowhere. With the new code the image taken before the click holds 45 and the one taken after it holds 40, so a "before-discard" backup with 45 is written. With Yes the edit is applied, both images hold 45, and nothing is written. With Cancel the edit is still pending, both images again hold 45, and nothing is written either.

The same example works for a refused file. Today 45 is typed, the user confirms the open, the result is not Opened, and the branch with the backup is skipped. With the new code the comparison finds 45 before and 40 after, and the image with 45 is saved as "before-open". I reuse that label because the backup is the image as it stood before the open, whichever way the open ended. For a successful open the condition remains the unsaved flag, since there the whole image is replaced and changes already applied are lost as well.

For a refused file, unsaved would be the wrong condition. An image with applied but unsaved changes is still in place after a refusal, so a backup would record a loss that did not happen. The comparison also covers a cancelled open and a file that cannot be read, as long as those leave the state alone, which the contract of OpenDataFile says they do.

Two places need the same before and after check, so I put it in a small file-local class, PendingEdits, which remembers the state, whether edits were pending, and the image with them applied. It needs the logic that ImageAsSaved holds now: return the image if nothing is pending, otherwise apply the edits in a copy of the WindowState. I move that logic into a local function, AsSaved, and let the member call it, so there is one definition of what a save would keep. The class declaration of Session does not have to change.

Order matters at the close. A backup that cannot be written is probably reported in a message box, and events can flow while such a box is open. I therefore write the backup after closing_ is set and link_.Abandon() has run, so that no transfer is still moving behind the box. In NodeClick the backup comes before the action is returned, so the edits are on disk before the window moves to the next page.

Tests should pin down each path with a pending edit. No in the tree gives one "before-discard" backup that contains the edit, while Yes and Cancel give none. A refused file gives a "before-open" backup with a pending edit, and none when the image only has applied changes. A confirmed close with unsaved changes gives "before-close", and a cancelled close or one with nothing unsaved gives no file. It still has to be checked that no existing test counts the backup files after one of these actions.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace nx5rb {
+
+namespace {
+
+// The image as a save of `state` would write it: pending edits applied, in a copy only.
+RadioImage AsSaved(const WindowState &state)
+{
+    if (!state.ChangesPending())
+        return state.Image;
+    WindowState saved = state;
+    saved.ApplyIfChanged();
+    return saved.Image;
+}
+
+// The edits pending in a state before a step that may drop them.
+class PendingEdits
+{
+public:
+    explicit PendingEdits(const WindowState &state)
+        : state_(state)
+        , pending_(state.ChangesPending())
+        , image_(AsSaved(state))
+    { }
+
+    // The image with the edits applied, as it was before the step.
+    const RadioImage &Image() const { return image_; }
+    // The step dropped them: a save would no longer write what it would have written before.
+    bool Dropped() const { return pending_ && AsSaved(state_) != image_; }
+
+private:
+    const WindowState &state_;
+    bool pending_;
+    RadioImage image_;
+};
+
+} // namespace
 
 Session::Session(const SessionSeams &seams, const SessionOptions &options)
     : prompt_(seams.prompt)
@@ -52,13 +87,13 @@
     if (Busy())
         return OpenResult::Cancelled;
     const bool unsaved = state_.UnsavedChanges();
-    const RadioImage before = ImageAsSaved();
+    const PendingEdits edits(state_);
     const OpenResult result = OpenDataFile(state_, path, prompt_);
-    if (result == OpenResult::Opened) {
+    if (result == OpenResult::Opened)
         origin_.Opened(path);
-        if (unsaved)
-            Backup(before, "before-open");
-    }
+    // A refused file leaves the image alone but decodes the pages again: typed edits are lost.
+    if (result == OpenResult::Opened ? unsaved : edits.Dropped())
+        Backup(edits.Image(), "before-open");
     return result;
 }
 
@@ -96,7 +131,12 @@
 {
     if (Busy())
         return NodeActionOf(key);
-    return TreeView1_NodeClick(state_, prompt_, key);
+    const PendingEdits edits(state_);
+    const NodeAction action = TreeView1_NodeClick(state_, prompt_, key);
+    // "No" dropped the edits; after "Yes" or "Cancel" a save would still write them.
+    if (edits.Dropped())
+        Backup(edits.Image(), "before-discard");
+    return action;
 }
 
 void Session::RunTransfer(TransferCommand command)
@@ -415,12 +455,17 @@
         closing_ = true;
         link_.Abandon();
     }
+    const bool unsaved = state_.UnsavedChanges();
+    const RadioImage before = ImageAsSaved();
     if (!nx5rb::ConfirmClose(state_, prompt_)) {
         closing_ = false;
         return false;
     }
     closing_ = true;
     link_.Abandon();
+    // Last, with the link stopped: a backup that fails may open a message box.
+    if (unsaved)
+        Backup(before, "before-close");
     return true;
 }
 
@@ -490,11 +535,7 @@
 
 RadioImage Session::ImageAsSaved() const
 {
-    if (!state_.ChangesPending())
-        return state_.Image;
-    WindowState saved = state_;
-    saved.ApplyIfChanged();
-    return saved.Image;
+    return AsSaved(state_);
 }
 
 } // namespace nx5rb
